A store product row can pass `CheckCells` even when its rewards cannot be granted as meant. A pair in `list_reward` or `extra_reward` may name no item, have a count of zero or less, or give different values under the two names of its item id or count. `CheckCells` should refuse such rows, naming the reward column, the position of the pair and what is wrong with it. Rows refused today must keep their present fault. Checking, resolving and translating should also share one definition of which columns hold rewards, so they cannot drift apart.

`CheckCells` looks at the reward columns only from the outside. It searches the raw cells for `list_reward` and `extra_reward`, refuses a column that is missing or null, then checks that a non-empty `rateString` parses as a whole number, and returns `std::nullopt`. What stands inside the two lists is not examined, so a pair that cannot deliver anything is accepted as readily as a correct one.

This matters because `ItemIdAndCount` has quiet defaults: `itemId` starts empty and `count` starts at 0. A forgotten or misspelled key in the configuration therefore probably ends as one of those defaults rather than as a read error. It is the same problem that the comment on the column check describes for a plain vector, one level further down. The result would be a product whose reward is nothing, and that should come to light when the table is loaded, before a player buys the product.

A second weakness comes from the two names of each value. A pair may be written with `itemId` or `ItemId`, and with `count` or `Count`, and either name is accepted when reading. If somebody changes one name and forgets the other, the pair holds two different answers and the row keeps just one of them. The row cannot reveal this afterwards, because only one value is left, so this check has to use the raw cells that `CheckCells` already receives.

I therefore want two kinds of checks. Disagreeing names are looked for in the raw cells, while an empty item id and a count that is not above zero are judged on the pairs as read into the row. Judging the read values has the advantage that it does not matter which of the two names was used, or whether the key was missing or written as an empty text. Doing everything on the raw cells would mean repeating the reader's rules about names here.

Take a row with an empty `rateString`, an empty `extra_reward` and a `list_reward` of one pair that has `itemId` "gold" and no count. At present both columns are found, the rate check is skipped, and the result is `std::nullopt`. Assuming the missing count keeps its default of 0, the new result is a fault in `list_reward` whose reason is: pair 1 has the count 0 for "gold", which is not above zero. Now take a pair with `itemId` "gold", `ItemId` "gem" and the count 5. It also passes today, and will be refused because pair 1 gives itemId and ItemId different values.

The order of the checks deserves care. If I judged the pairs inside the existing column loop, a row with a bad pair in `list_reward` and no `extra_reward` at all would start to report the pair instead of the missing column. So the pair checks run last, after both columns and the rate have passed. Every row that is refused today then keeps its column and its reason, and the new faults appear only for rows that used to be accepted. Running last also means that both columns are known to be present, so the search for a column can be dereferenced safely.

Some inputs must remain valid. An empty list is explicitly allowed, and it gives both loops nothing to do. A pair that carries both names with equal values is fine, since that is how a pair's own JSON looks, and the JSON comparison treats 5 and 5.0 as equal. If one of the two names is absent or null there is nothing to compare, so I leave that to the value checks. An entry that is not an object is likewise passed over by the name comparison. The count test is written as a negated greater-than, so a NaN would fail it too. Fractional counts stay allowed, because `count` is a double and nothing here says that it must be whole.

The column names need a companion now, because the check needs the text name for the fault as well as the member that holds the pairs. A small table of name and member pointer provides both. `Resolve` and `TranslateText` each repeat the same two lists by hand, so I let them go through that table too. A reward list added to it is then checked, resolved and translated together. The order remains `list_reward` first and `extra_reward` second, and the pairs are still taken by reference, so changes still land in the row.

Positions in the reasons count from 1, which suits someone looking at a list in a configuration file. The fault's `column` stays the plain column name, because whoever prints a `CellFault` probably expects a real column there. The stricter check may refuse shipped rows that load today, so the existing product data still has to be checked for zero counts and empty item ids.

Tests should pin one fault for each new rule, with at least one in `extra_reward` and one at a second position, so that both the column name and the number are covered. They should also confirm that empty lists and pairs with equal double names pass. One more case should combine a bad pair with a missing `extra_reward`, and another a bad pair with a rate that does not parse, to show that the older faults still come first.

@@ -1,7 +1,8 @@
 /*
  * Holds a store product and derives its pre-discount price from the store's amount, the rate and
- * the currency part of the price text. CheckCells judges a row against its raw cells, while
- * Resolve and TranslateText pass their work on to the nested reward pairs.
+ * the currency part of the price text. CheckCells judges a row and its reward pairs with the help
+ * of the raw cells, while Resolve and TranslateText pass their work on to the nested reward pairs.
+ * All three take the reward columns from kRewardColumns.
  */
 #include "content/config/payment_table.h"
 
@@ -12,6 +13,22 @@
 #include "kernel/utils/t_math.h"
 
 namespace Zun::cfg {
+
+namespace {
+
+// A reward column of the file and the member its pairs are read into.
+struct RewardColumn {
+  const char* name;
+  std::vector<ItemIdAndCount> PaymentTable::*pairs;
+};
+
+// In the order in which they are checked, resolved and translated.
+constexpr RewardColumn kRewardColumns[] = {
+    {"list_reward", &PaymentTable::list_reward},
+    {"extra_reward", &PaymentTable::extra_reward},
+};
+
+}  // namespace
 
 // priceAmount is no argument and stays 0 until it is set.
 PaymentTable::PaymentTable(std::string id, std::string type, std::string name, std::string productId,
@@ -70,27 +87,67 @@
 
 // The pairs are taken by reference, so a change made by a call lands in this row.
 void PaymentTable::Resolve(const TableLookup& tables) {
-  for (ItemIdAndCount& item : list_reward) item.Resolve(tables);
-  for (ItemIdAndCount& item : extra_reward) item.Resolve(tables);
+  for (const RewardColumn& column : kRewardColumns)
+    for (ItemIdAndCount& item : this->*column.pairs) item.Resolve(tables);
 }
 
 void PaymentTable::TranslateText(const TextTranslator& translator) {
-  for (ItemIdAndCount& item : list_reward) item.TranslateText(translator);
-  for (ItemIdAndCount& item : extra_reward) item.TranslateText(translator);
+  for (const RewardColumn& column : kRewardColumns)
+    for (ItemIdAndCount& item : this->*column.pairs) item.TranslateText(translator);
 }
 
-// Returns the first fault found, the reward columns before the rate.
+namespace {
+
+// Whether a pair is written with both names of one value and the two differ. A name that is absent
+// or null says nothing, so it cannot disagree.
+bool NamesDisagree(const kiosa::rt::Json& cell, const char* name, const char* secondName) {
+  if (!cell.is_object()) return false;
+  auto first = cell.find(name);
+  auto second = cell.find(secondName);
+  if (first == cell.end() || first->is_null() || second == cell.end() || second->is_null()) return false;
+  return *first != *second;
+}
+
+// The first reward pair that cannot be granted as written. Both columns must be present in `cells`.
+std::optional<CellFault> CheckPairs(const kiosa::rt::Json& cells, const PaymentTable& row) {
+  for (const RewardColumn& column : kRewardColumns) {
+    // The row keeps one value per pair of names, so a disagreement shows only in the cells.
+    int64_t place = 0;
+    for (const kiosa::rt::Json& cell : *cells.find(column.name)) {
+      const std::string pair = "pair " + ToText(++place);
+      if (NamesDisagree(cell, "itemId", "ItemId"))
+        return CellFault{column.name, pair + " gives itemId and ItemId different values"};
+      if (NamesDisagree(cell, "count", "Count"))
+        return CellFault{column.name, pair + " gives count and Count different values"};
+    }
+    place = 0;
+    for (const ItemIdAndCount& item : row.*column.pairs) {
+      const std::string pair = "pair " + ToText(++place);
+      if (item.itemId.empty()) return CellFault{column.name, pair + " names no item"};
+      // Negated rather than "<= 0", so that NaN is refused too.
+      if (!(item.count > 0))
+        return CellFault{column.name, pair + " has the count " + ToText(item.count) + " for \"" + item.itemId +
+                                          "\", which is not above zero"};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the first fault found: the reward columns, then the rate, then the pairs in the columns.
 std::optional<CellFault> CheckCells(const kiosa::rt::Json& cells, const PaymentTable& row) {
-  for (const char* column : {"list_reward", "extra_reward"}) {
-    auto it = cells.find(column);
+  for (const RewardColumn& column : kRewardColumns) {
+    auto it = cells.find(column.name);
     // The cells are searched because a plain vector in the row cannot tell a missing column from
     // an empty list.
-    if (it == cells.end() || it->is_null()) return CellFault{column, "the column is required (an empty list [] is allowed)"};
+    if (it == cells.end() || it->is_null())
+      return CellFault{column.name, "the column is required (an empty list [] is allowed)"};
   }
   // The same parser as in OrgPrice, so a rate accepted here is one it can use.
   if (!row.rateString.empty() && !ParseInt32(row.rateString))
     return CellFault{"rateString", "\"" + row.rateString + "\" is not a whole number"};
-  return std::nullopt;
+  return CheckPairs(cells, row);
 }
 
 }  // namespace Zun::cfg
